When a MeshRenderer slot holds its own material copy, made by calling material(), changing that slot's entry in _materials through Fields (in the inspector, for example) has no visible effect. The slot keeps its old look, although the comment in Fields promises that such changes are picked up on the next use. Scrolling water is a typical case.

A changed description should show on these slots too. Only the properties that changed should be taken over, so a scrolled texture offset or an unrelated tint survives. The pointer that material() returned should stay valid across the visit.

Fields passes _shape, _meshAsset and _materials to the visitor and then clears _materialsResolved, with a comment saying that whatever the visitor changed is picked up on the next use. For a slot that draws with a shared material this is true, because ResolveMaterials asks the render system for the material of the new description. For a slot marked in _own it is not true. The loop in ResolveMaterials skips any slot that has both _own set and a material in _resolved, so the new description is never consulted for it.

That skip is correct in itself. ResolveMaterials also has to run after a mesh change, and a private copy with a tint or a scrolled offset must not be lost just because the mesh was rebuilt. At that point nothing tells the function whether the description has changed since the copy was made. The information exists only around the visit, where the old and the new value of _materials can both be known. So Fields is the place to handle this, and the skip stays.

The practical case is water. WaterMover calls material(0) and writes a texture offset to the result, so that slot becomes private as soon as the water moves. From then on, a colour changed in the inspector is stored in _materials but never drawn. The person changing the value sees a field that accepts input and does nothing, which is harder to understand than an error.

The simplest remedy would be to clear _own for the changed slots, as SetMaterial does for its slot. The next resolve would then fetch the shared material. I decide against it for two reasons. It throws away everything that code has put on the copy, including properties that the visit never touched. It can also free the Material that a caller got from material(), since _resolved may hold the only reference to it. An explicit SetMaterial call asks for a new look, but a visit can happen without the game code knowing about it.

Instead I compare the material of the old description with the material of the new one, and write only the properties that differ into the existing copy. Color, texture, shading, transparent, unlit, fog and doubleSided are the properties compared. The texture offset does not come from a description, so it is left alone. Because the copy is modified in place, its address and its id stay the same.

Take one slot whose description has the colour (1, 0, 0, 1), and a private copy whose textureOffset has been moved to (0.3, 0). The inspector changes the colour to (0, 0, 1, 1). At present the copy remains red, because ResolveMaterials continues past it. With the change the two materials differ in color only, so the copy turns blue and its offset is still (0.3, 0).

A tint follows the same rule, with a consequence worth stating. If code has set the copy's color to green and the visitor changes only shading, the copy stays green and takes the new shading. If the visitor changes the colour, the green is replaced by the new colour, including its alpha. The property that was changed last wins, which is what someone using the inspector expects. Code that writes its tint every frame will simply write it again.

I compare Material objects rather than MaterialDesc members because of the texture. A description names it by a file or a render texture asset, while the copy needs a pointer, and the render system is what binds one to the other. SharedMaterial returns a material with its texture already set, so comparing two of them covers both ways of naming a texture. It is also the call that ResolveMaterials already uses, so the copy receives the same texture pointer that a shared slot would get.

Slots and descriptions do not correspond one to one. Slots beyond the list repeat its last entry, and an empty list means the default description. The comparison therefore has to use the description that each slot actually draws with, before and after the visit. With the list [A, B] and four slots, a private slot 3 draws with B, so a change of B must reach it. If the visitor shortens the list to [A], the same slot goes from B to A and has to follow that as well.

That mapping is currently written inside ResolveMaterials, and SetMaterial has its own form of it when it grows the list. A third version in Fields could drift away from the other two and compare the wrong entries. I move the rule into one file-local function, DescriptionFor, and use it in the three places. In SetMaterial the result is copied before the resize, because it can refer to an element of the list that is about to grow. The values that SetMaterial fills in are the same as now.

Most visits change nothing, for example when a visitor only reads the fields. The old list is therefore copied only when at least one slot is private, so a renderer with only shared materials pays for one search through _own. For private slots the two Key() strings are compared first, and SharedMaterial is called only when they differ. Key() is documented as equal for descriptions that make the same material, so equal keys leave nothing to carry over.

The work happens during the visit and not on the next use, since the old descriptions are a local variable of Fields. This needs a render system at that moment. A private slot can only exist after ResolveMaterials has run, and that function uses the same choice between _system and RenderSystem::Get(), so the system should be available here too. The mesh flag keeps its present handling, and _materialsResolved is still cleared so that shared slots resolve again.

I do not extend this to SetMaterial or SetMaterials. Giving a slot back its shared look is their documented purpose, and the scene test that resets a tinted renderer with SetMaterial probably depends on it. The comments do need attention: the one at the top says that resolving leaves private copies alone, which remains true but now needs a word about Fields. The one above material() should say that the copy follows later changes of its description.

A test should call material(0), move the offset, and then run a visitor that changes the colour. It should check that the pointer is the same, that the new colour is there and that the offset is kept. A second case should set a tint and change only the shading, and expect the tint to remain. A third should use a private slot beyond the end of the list and change the last entry. Finally, a visit that changes nothing should leave a tinted copy exactly as it was.

@@ -3,7 +3,8 @@
  * record the source and clear flags; the getters do the work on the next use. A mesh set from code
  * comes first, then the asset, then the primitive shape. The number of material slots depends on
  * the mesh, so a mesh change clears the material flag too. _own marks slots that hold a private
- * material copy, which resolving leaves alone.
+ * material copy, which resolving leaves alone. When a visitor changes the description of such a
+ * slot, Fields writes the changed properties into the copy.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
@@ -19,16 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// The description a slot draws with. Slots beyond the list repeat its last entry, and an empty
+// list means plain white. With [A, B], slots 0 to 3 draw with A, B, B and B.
+const MaterialDesc& DescriptionFor(const std::vector<MaterialDesc>& materials, size_t slot) {
+  static const MaterialDesc kDefault;
+  return materials.empty() ? kDefault : materials[std::min<size_t>(slot, materials.size() - 1)];
+}
+
+// Writes the properties that differ between `was` and `now` into `copy` and leaves its others as
+// they are. When a description goes from red to blue, the copy turns blue, whatever tint it had;
+// when only the shading changes, the tint stays. The texture offset is not part of a description,
+// so it is not touched.
+void CarryChanges(const Material& was, const Material& now, Material& copy) {
+  if (was.color != now.color) copy.color = now.color;
+  if (was.texture != now.texture) copy.texture = now.texture;
+  if (was.shading != now.shading) copy.shading = now.shading;
+  if (was.transparent != now.transparent) copy.transparent = now.transparent;
+  if (was.unlit != now.unlit) copy.unlit = now.unlit;
+  if (was.fog != now.fog) copy.fog = now.fog;
+  if (was.doubleSided != now.doubleSided) copy.doubleSided = now.doubleSided;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
 
 void MeshRenderer::Fields(FieldVisitor& f) {
+  // The old descriptions are needed only to update private copies, so a renderer without any does
+  // not pay for copying the list.
+  const bool anyOwn = std::find(_own.begin(), _own.end(), true) != _own.end();
+  const std::vector<MaterialDesc> before = anyOwn ? _materials : std::vector<MaterialDesc>{};
   // A mesh set from code is not looked up again after a visit, since the visited fields are not
   // its source.
   f("_shape", _shape)("_meshAsset", _meshAsset)("_materials", _materials);
-  // Whatever the visitor changed is picked up on the next use.
+  // Whatever the visitor changed is picked up on the next use, except in private copies, which
+  // resolving skips.
   if (!_runtimeMesh) _meshResolved = false;
   _materialsResolved = false;
+  if (!anyOwn) return;
+
+  // The copies are changed in place, so pointers handed out by material() stay valid.
+  RenderSystem& system = _system ? *_system : RenderSystem::Get();
+  for (size_t i = 0; i < _own.size(); ++i) {
+    if (!_own[i] || !_resolved[i]) continue;
+    const MaterialDesc& was = DescriptionFor(before, i);
+    const MaterialDesc& now = DescriptionFor(_materials, i);
+    // Most visits only read, and then there is nothing to look up.
+    if (was.Key() == now.Key()) continue;
+    // Compared as materials, since only the render system knows the texture a description names.
+    const std::shared_ptr<Material> oldLook = system.SharedMaterial(was);
+    const std::shared_ptr<Material> newLook = system.SharedMaterial(now);
+    CarryChanges(*oldLook, *newLook, *_resolved[i]);
+  }
 }
 
 void MeshRenderer::OnEnabled() {
@@ -110,7 +156,8 @@
   // New slots repeat the last material, as ResolveMaterials does for slots without a description.
   // With [A, B], setting slot 3 to C gives [A, B, B, C].
   if (static_cast<int>(_materials.size()) <= slot)
-    _materials.resize(slot + 1, _materials.empty() ? MaterialDesc{} : _materials.back());
+    // Copied first, since the description can be an element of the list that is about to grow.
+    _materials.resize(slot + 1, MaterialDesc(DescriptionFor(_materials, slot)));
   _materials[slot] = material;
   if (slot < static_cast<int>(_own.size())) _own[slot] = false;
   _materialsResolved = false;
@@ -131,12 +178,10 @@
   _resolved.resize(slots);
   _own.resize(slots, false);
   RenderSystem& system = _system ? *_system : RenderSystem::Get();
-  static const MaterialDesc kDefault;
   for (int i = 0; i < slots; ++i) {
+    // A changed description has already reached the private copy in Fields.
     if (_own[i] && _resolved[i]) continue;
-    const MaterialDesc& desc = _materials.empty() ? kDefault
-                                                  : _materials[std::min<size_t>(i, _materials.size() - 1)];
-    _resolved[i] = system.SharedMaterial(desc);
+    _resolved[i] = system.SharedMaterial(DescriptionFor(_materials, i));
     _own[i] = false;
   }
   _materialsResolved = true;
@@ -150,6 +195,8 @@
 
 // The first call for a slot swaps the shared material for a private copy, so edits do not reach
 // other renderers. The copy has its own id, so code that only reads should use sharedMaterial.
+// When a visitor later changes the slot's description, the changed properties replace those of the
+// copy, and the rest of what the caller has set on it stays.
 Material* MeshRenderer::material(int slot) {
   if (!_materialsResolved) ResolveMaterials();
   if (slot < 0 || slot >= static_cast<int>(_resolved.size())) return nullptr;
